The text description of a migration inspection gives no hint when the inspection contradicts itself. Someone reading it cannot tell that an absent canonical record comes with a summary or may be kept, that a legacy import is permitted without any candidate, or that several candidates share an id. Such inspections decode without complaint, so the description should name these four contradictions at its end. It must still reveal no ids and no summary values, giving only a count for shared ids. Inspections with none of these contradictions must keep their present description, and JSON reading and writing must not change.

`SelectionMigrationInspectionDTO::description()` is the safe text form of an inspection: it shows states and counts and leaves ids out. Its comment says that the inspection id, the authority, the account id and the canonical summary are not mentioned at all. That is right for privacy, but it also hides some facts that a reader needs in order to judge whether the inspection makes sense.

The reader for the inspection does not fill this gap. Its comment on `canonicalSummary` states that the summary and the canonical state are not compared there, and the member is read with `optional`. An inspection whose `canonical` is `absent` and which still carries a summary is therefore accepted. Nothing in the description reveals this, because the summary is omitted whether or not it is present.

Three other combinations are just as odd. `keepCanonical` can be permitted while the canonical record is absent, so there is nothing to keep. `importLegacy` can be permitted while `candidates` is empty, so there is nothing to import. Two candidates can also carry the same `candidateId`, and since an import choice identifies its candidate by that id alone, such a choice does not say which of the two is meant.

The second and third combinations can be worked out from the present text by a careful reader, who has to compare the state or the candidate count with the list of choices. The first and the fourth cannot be worked out at all, because the summary and the ids are withheld. I want all four stated outright, so that nobody has to do the comparison by eye and the withheld facts become visible without their values.

The obvious alternative is to refuse such an inspection in `readJson` by calling `corrupt`. I decide against it. The reader's comment describes the missing comparison as the intended behaviour, and refusing would turn input that decodes today into an error. It would also take away the remaining choices in an inspection that is only partly odd, for example one where a reset is still possible. Reporting the contradiction leaves that decision to whoever handles the inspection.

A separate public query would be another way, but it needs a declaration in the header, and no caller needs it for this purpose. The description is already where a person looks at an inspection. `debugDescription()` returns `description()`, so it gains the same information without any work of its own.

The checks belong in a small function in an unnamed namespace, which I call `contradictions`. It returns the findings as texts in a fixed order: the summary beside an absent record, the absent record that may be kept, the import without candidates, and finally the repeated ids. Keeping the rules apart from the text assembly means that another rule later touches only one place. A helper called `permits` looks for a kind in `permittedChoices`, since two of the rules ask that question.

For the repeated ids I collect string views of every `candidateId`, sort them and apply `std::unique`. The number of views past the distinct ones is the number of candidates that reuse an id. The views point into the inspection, which outlives the call, so no id is copied. Sorting also avoids comparing every candidate with every other one. The ids never enter the result: only the count does, in the same `<n redacted>` form that the description already uses for candidates.

I limit the rules for the canonical record to the state `absent`. The header treats a missing record and an unusable one as separate states, and a summary beside an `invalid` record might be a partial result that is still worth having. Calling that a contradiction would be a guess. For the same reason I set no rule about `status`, because the types do not define how it relates to the other members.

Take an inspection whose `canonical` is `absent`, which has a `canonicalSummary`, two candidates that both have the id `a`, and only `keepCanonical` in `permittedChoices`. Today its description ends with `OrvaneContract.SelectionMigrationChoiceKindDTO.keepCanonical])`, and neither the summary nor the shared id can be noticed. With the new behaviour that list closes and is followed by `, contradictions: [absentCanonicalHasSummary, absentCanonicalMayBeKept, repeatedCandidateIds: <1 redacted>])`. The count is 1 because one candidate repeats an id that another already has. The id `a` does not appear as a value.

Now take an inspection whose `canonical` is `valid`, with a summary, two candidates with the ids `a` and `b`, and both `keepCanonical` and `importLegacy` permitted. None of the rules applies, so `contradictions` returns an empty vector and the extra member is left out entirely. The text ends with `])` as it does today. I prefer this to an empty list, because an existing comparison with the exact text of a consistent inspection has to keep holding.

The edge cases follow from the same rules. A default-built inspection is `absent` with no summary, no candidates and no permitted choices, so it yields no finding. An empty candidate list has no repeated ids, and it counts as a contradiction only when `importLegacy` is permitted. Three candidates with one common id give a count of 2. Empty ids are compared like any others, so two candidates with an empty id count as a repetition.

Some comments have to follow. The one above `description()` says that the canonical summary is not mentioned at all, which stops being true once its presence beside an absent record is named; its values still stay out. The comments on the inspection reader should say that contradictory input is read as it stands and that the description reports it, so that nobody takes the report for a validation. Decoding itself does not change.

Tests should pin down the exact ending for each of the four contradictions alone and for several together, which also fixes their order. They should check that a consistent inspection and a default-built one have no `contradictions` member, and that an `invalid` record with a summary is not reported. One test should use distinctive ids and summary counts and verify that none of them appears in the text. A last one should decode a contradictory inspection, to show that it is still accepted.

@@ -1,19 +1,69 @@
 /*
  * Turns a migration inspection and the user's choice into JSON and back, and gives an inspection a
- * text form without its ids. An inspection contains candidates, and each candidate contains a
+ * text form without its ids, which also names the places where its members contradict each other.
+ * An inspection contains candidates, and each candidate contains a
  * summary; every level has its own reader and writer, so a level only names its own members.
  * Reader and writer must agree on each member name and on which members are optional. A choice has
  * no fixed set of members: its "type" decides what else is read or written.
  */
 #include "contract/selection_migration.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "contract/codecs.h"
 
 namespace orvane::contract {
 
+namespace {
+
+bool permits(const SelectionMigrationInspectionDTO& inspection,
+             SelectionMigrationChoiceKindDTO kind) {
+  const auto& permitted = inspection.permittedChoices;
+  return std::find(permitted.begin(), permitted.end(), kind) != permitted.end();
+}
+
+// The number of candidates whose id another candidate already has: the ids a, a and b give 1. An
+// importLegacy choice names its candidate by id alone, so it cannot tell such candidates apart.
+std::size_t repeatedCandidateIds(const SelectionMigrationInspectionDTO& inspection) {
+  // The views point into the inspection, so no id is copied.
+  std::vector<std::string_view> ids;
+  ids.reserve(inspection.candidates.size());
+  for (const auto& candidate : inspection.candidates) ids.push_back(candidate.candidateId);
+  std::sort(ids.begin(), ids.end());
+  const auto distinctEnd = std::unique(ids.begin(), ids.end());
+  return static_cast<std::size_t>(ids.end() - distinctEnd);
+}
+
+// Names each pair of members that cannot both be right, always in the same order. The texts go into
+// description(), so they must hold no id and no value of a summary.
+std::vector<std::string> contradictions(const SelectionMigrationInspectionDTO& inspection) {
+  std::vector<std::string> found;
+  // Only an absent record is tested. One that is invalid does exist, so a summary of it or the
+  // choice to keep it is not a contradiction.
+  if (inspection.canonical == SelectionRecordStateDTO::absent) {
+    if (inspection.canonicalSummary) found.push_back("absentCanonicalHasSummary");
+    if (permits(inspection, SelectionMigrationChoiceKindDTO::keepCanonical)) {
+      found.push_back("absentCanonicalMayBeKept");
+    }
+  }
+  if (inspection.candidates.empty() &&
+      permits(inspection, SelectionMigrationChoiceKindDTO::importLegacy)) {
+    found.push_back("importWithoutCandidates");
+  }
+  if (const auto repeated = repeatedCandidateIds(inspection); repeated > 0) {
+    found.push_back("repeatedCandidateIds: <" + std::to_string(repeated) + " redacted>");
+  }
+  return found;
+}
+
+}  // namespace
+
 // Shows states and counts but no ids: two candidates appear as "candidates: <2 redacted>". The
-// inspection id, authority, account id and canonical summary are not mentioned at all, so a new
-// member stays out until it is added here.
+// inspection id, authority and account id are not mentioned at all, so a new member stays out until
+// it is added here. The values of the canonical summary stay out too; only its presence beside an
+// absent record is named, as one of the contradictions.
 std::string SelectionMigrationInspectionDTO::description() const {
   std::string text = "SelectionMigrationInspectionDTO(status: " + std::string(rawValue(status)) +
                      ", canonical: " + std::string(rawValue(canonical)) + ", candidates: <" +
@@ -29,7 +79,18 @@
     text += "OrvaneContract.SelectionMigrationChoiceKindDTO.";
     text += rawValue(permittedChoices[i]);
   }
-  return text + "])";
+  text += "]";
+  // Left out when there is nothing to name, so a consistent inspection ends with its choices.
+  const auto found = contradictions(*this);
+  if (!found.empty()) {
+    text += ", contradictions: [";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += found[i];
+    }
+    text += "]";
+  }
+  return text + ")";
 }
 
 SelectionSummaryDTO readJson(Tag<SelectionSummaryDTO>, const JsonIn& json, Path& path) {
@@ -62,7 +123,8 @@
 }
 
 // Every member but canonicalSummary is required. An inspection without candidates must therefore
-// still carry the "candidates" member, as an empty list.
+// still carry the "candidates" member, as an empty list. An inspection that contradicts itself is
+// read as it stands; description() names the contradictions, but they are no decode error.
 SelectionMigrationInspectionDTO readJson(Tag<SelectionMigrationInspectionDTO>, const JsonIn& json,
                                          Path& path) {
   ObjectReader object(json, path);
@@ -72,7 +134,8 @@
   inspection.accountId = object.required<std::string>("accountId");
   inspection.status = object.required<SelectionMigrationStatusDTO>("status");
   inspection.canonical = object.required<SelectionRecordStateDTO>("canonical");
-  // The summary may be absent whatever the canonical state is; the two are not compared here.
+  // The summary may be absent whatever the canonical state is; the two are not compared here. One
+  // that comes with an absent record is kept, so that description() can point it out.
   inspection.canonicalSummary = object.optional<SelectionSummaryDTO>("canonicalSummary");
   inspection.candidates =
       object.required<std::vector<SelectionMigrationCandidateDTO>>("candidates");
